The decoder tests do not treat all builds alike. The guard-page checks run only rux_decode_checked and rux_decode_whole, so they reach only the build chosen for the processor. Other usable builds decode random streams from plain vectors with a single sentinel byte, where a read past the stream or a stray write within the capacity can go unnoticed. Please hold every usable build to the same checks as the public functions, with failures naming the build. Also check that the chosen build is the first usable one, and cover overlapping matches at short distances and lengths in every usable build.

The comment at the top of the file says that every decode here runs with the stream and the output placed right before an inaccessible page. That holds for guarded_decode, but not for the test EveryUsableBuildMatchesTheReference. That test calls decode(stream.data(), stream.size(), out.data(), &len) with an ordinary vector as the stream and another as the output. The weakest harness is therefore the one that the builds from the table go through.

The reason this matters lies in how the library dispatches. decoder_builds lists the builds with the most specific first, and chosen_decoder picks the first usable one. rux_decode_checked and rux_decode_whole run only that one. On a processor that can run a specialised build, guarded_decode never reaches the portable build at all, even though that is the build other machines depend on.

The present build test can miss three kinds of mistake. A read a few bytes past the stream lands in heap memory that is usually readable, so nothing happens. A write past the capacity is noticed only if it changes out[capacity], the single sentinel byte set to 0xEE. And a checked decoder that leaves scratch bytes between the produced length and the capacity passes, because the comparison with want.output stops at the produced length.

Take a capacity of 1000 and a stream that produces 400 bytes, and suppose that the checked function of one build also writes a byte at offset 410. Under the present build test the status matches, len is 400, the first 400 bytes match and out[1000] is still 0xEE, so the test passes. With the guarded checks, the scan from len to capacity finds a byte at offset 410 that is no longer GuardedBuffer::FILL. The test then fails and prints the name of the build. A write at offset 1007 also slips past the sentinel today, whereas with a guarded output it faults at once.

The simplest remedy is to stop treating the public functions as special. I describe anything that can be tested as a Decoder: a name and the two function pointers, checked and whole. usable_decoders returns the public pair first and then each table entry whose usable() returns true, in table order. The list is built once, in a function-local static, because neither the table nor the processor changes during a run. The usable() test has to stay, since calling an unsupported build could end the whole program with an illegal instruction.

Most of the current guarded_decode then becomes decode_with, which takes a Decoder and an input that is already guarded. Its checks are the ones that exist now: the length is at most the capacity, the bytes past the produced length are untouched, and the whole decoder agrees with the checked one on status, length and bytes. The one difference is that each failure message now starts from or consists of decoder.name. Without the name, a failure in a loop over several builds would not say which build is wrong.

guarded_decode keeps its signature and its return value. It runs the public pair, then each remaining decoder, and expects every outcome to equal the first one. The validator moves there too, because it takes no output buffer and belongs to no build, so one call per stream is enough. The table test calls guarded_decode with c.stream and c.capacity, so it needs no new code for its hand-written cases to reach every usable build. Only its comment has to change.

I considered parameterising each test over the builds instead. That would give separate test names per build, but every test would need a build argument, and the generated names of the existing cases would change, which would break any saved test filter. Putting the loop inside guarded_decode gives the same coverage with one change. I also considered only swapping the vectors in the build test for guarded buffers. That would fix the harness but leave the hand-written cases confined to the chosen build.

The build test itself stays, because it does something guarded_decode does not: it compares each decoder with the reference directly, on streams of its own. Its loop now runs over usable_decoders and calls decode_with. Comparing the returned status, size and bytes with the reference covers the checked function, and the agreement that decode_with requires extends this to the whole function. The sentinel byte is no longer needed, since the first byte past the capacity is now inaccessible. No check becomes weaker.

One detail needs care. The old loop used ASSERT for both functions, so the first mismatch ended the test. The checks inside decode_with are EXPECT, which record a failure and carry on. I therefore test HasFailure() at the end of each round and return. Otherwise one broken build could fill the log with hundreds of similar messages.

With the builds side by side, I also want a test aimed at the place where they most probably differ, which is wide copying. When a match has a distance smaller than its length, it reads bytes that it has just written, and how a copy handles this probably depends on the width of its loads and stores. The random streams hit such pairs only by chance. The new test goes through every distance from 1 to 64 and every length from 3 to 70, and takes the expected bytes from with_match, which copies one byte at a time.

Each pair is tried with two tails. With an empty tail, the match ends exactly at the capacity. For distance 3 and length 10 after 64 literals, the capacity is 74, and a wide store that runs past byte 74 faults in whichever build makes it. With a tail of 200 literals the same match has a capacity of 274, which leaves room in both the stream and the output, so a build is free to use its wide copies. Length 2 is left out because the format has no encoding for it right after a run of 64 literals.

The other new test pins down the choice itself. The present code only asserts that chosen_decoder().usable() is true, which would still pass if the portable build were chosen on a processor that can run a better one. In usable_decoders, entry 0 is the public pair, so entry 1 is the first usable build of the table. The test compares its name and both function pointers with those of the chosen build. I compare the members rather than the address of the entry, because decode.h promises which build is chosen, not that the reference points into the table.

The cost is more decoding per stream: one additional checked and whole decode for each usable build. The chosen build runs twice, once through the public functions and once through its table entry. I accept that repetition, because the public functions are what callers use and the table entry is what the build test is about, and leaving either out would need a special case. The input buffer is created once per stream and shared, so only the output buffers multiply.

@@ -1,4 +1,5 @@
-// Tests of rux_decode_checked and rux_decode_whole.
+// Tests of rux_decode_checked and rux_decode_whole, and of every build of the
+// decoders that the processor can run.
 //
 // Every decode here runs with the stream and the output each placed right
 // before an inaccessible page (GuardedBuffer), with the output's capacity
@@ -10,6 +11,11 @@
 // same status, produced length and bytes, and its wide copies must stay
 // within the capacity. The validator, which writes nothing, must give the
 // same status and produced length.
+//
+// The public entries run only the build chosen for this processor. So that
+// the other builds are held to the same rules, guarded_decode also sends each
+// stream through every usable build of the table, with the same guard pages
+// and checks, and expects the same outcome from all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,39 +48,76 @@
     Bytes output;  // the produced bytes
 };
 
-// Decodes with both buffers against guard pages; fails the test if a byte
-// past the produced length changed.
-Result guarded_decode(const Bytes &stream, uint64_t capacity) {
-    GuardedBuffer in(stream.data(), stream.size());
+// One pair of decoders under test: the public entries, or one build from the build table.
+struct Decoder {
+    const char *name;  // shown in failure messages
+    rux::decode_function checked;
+    rux::decode_function whole;
+};
+
+// The public entries, followed by every build that the processor can run, in table order.
+const std::vector<Decoder> &usable_decoders() {
+    static const std::vector<Decoder> decoders = [] {
+        std::vector<Decoder> r = {{"the public entries", rux_decode_checked, rux_decode_whole}};
+        for (uint64_t b = 0; b < rux::decoder_build_count; ++b) {
+            const rux::decoder_build &build = rux::decoder_builds[b];
+            // Calling a build that the processor lacks support for could stop the whole test
+            // program with an illegal instruction.
+            if (build.usable()) r.push_back({build.name, build.checked, build.whole});
+        }
+        return r;
+    }();
+    return decoders;
+}
+
+// Decodes with both functions of one decoder, each into a buffer against a guard page; fails the
+// test if the checked one changed a byte past the produced length or if the two disagree.
+Result decode_with(const Decoder &decoder, const GuardedBuffer &in, uint64_t capacity) {
     GuardedBuffer out(capacity);
     // The length argument works both ways: the capacity goes in and the produced length comes out.
-    // That is why each of the three calls here gets its own variable, set to the capacity again.
+    // That is why each of the two calls here gets its own variable, set to the capacity again.
     uint64_t len = capacity;
-    rux_status status = rux_decode_checked(in.data(), in.size(), out.data(), &len);
-    EXPECT_LE(len, capacity);
+    rux_status status = decoder.checked(in.data(), in.size(), out.data(), &len);
+    EXPECT_LE(len, capacity) << decoder.name;
     // EXPECT_LE does not stop the function, so the length is clamped before it is used. Otherwise
     // a wrong length above the capacity would send the scan and the copies below past the end of
     // the buffer.
     len = std::min(len, capacity);
     EXPECT_TRUE(std::all_of(out.data() + len, out.data() + capacity,
                             [](uint8_t b) { return b == GuardedBuffer::FILL; }))
-        << "bytes past the produced length " << len << " were written";
+        << decoder.name << ": bytes past the produced length " << len << " were written";
     // A second buffer, so that bytes left by the first decode cannot make the comparison pass. Its
     // bytes past the produced length are not compared with FILL, because wide copies may change
     // them as long as they stay below the capacity.
     GuardedBuffer whole(capacity);
     uint64_t whole_len = capacity;
-    EXPECT_EQ(rux_decode_whole(in.data(), in.size(), whole.data(), &whole_len), status);
-    EXPECT_EQ(whole_len, len);
+    EXPECT_EQ(decoder.whole(in.data(), in.size(), whole.data(), &whole_len), status)
+        << decoder.name;
+    EXPECT_EQ(whole_len, len) << decoder.name;
     EXPECT_TRUE(std::equal(out.data(), out.data() + len, whole.data()))
-        << "rux_decode_whole produced other bytes";
+        << decoder.name << ": the whole decoder produced other bytes";
+    // The bytes are copied into a vector because the guarded buffers end with this function.
+    return {status, Bytes(out.data(), out.data() + len)};
+}
+
+// Decodes with the public entries, every usable build and the validator, all reading the same
+// guarded stream. Returns the outcome of the public entries; fails the test if another differs.
+Result guarded_decode(const Bytes &stream, uint64_t capacity) {
+    GuardedBuffer in(stream.data(), stream.size());
+    const std::vector<Decoder> &decoders = usable_decoders();
+    Result r = decode_with(decoders[0], in, capacity);
+    for (size_t i = 1; i < decoders.size(); ++i) {
+        const Result other = decode_with(decoders[i], in, capacity);
+        EXPECT_EQ(other.status, r.status) << decoders[i].name;
+        EXPECT_EQ(other.output.size(), r.output.size()) << decoders[i].name;
+        EXPECT_TRUE(other.output == r.output) << decoders[i].name << " produced other bytes";
+    }
     // The validator gets no output pointer; the capacity reaches it only through this length, and
     // it must still find the same overruns.
     uint64_t validated_len = capacity;
-    EXPECT_EQ(rux::validate_stream(in.data(), in.size(), &validated_len), status);
-    EXPECT_EQ(validated_len, len) << "the validator counted another produced length";
-    // The bytes are copied into a vector because the guarded buffers end with this function.
-    return {status, Bytes(out.data(), out.data() + len)};
+    EXPECT_EQ(rux::validate_stream(in.data(), in.size(), &validated_len), r.status);
+    EXPECT_EQ(validated_len, r.output.size()) << "the validator counted another produced length";
+    return r;
 }
 
 // The expected outcome in the same shape as guarded_decode's, so that callers can compare the two
@@ -360,8 +403,8 @@
 
 TEST_P(DecodeCase, StatusProducedLengthAndBytes) {
     const Case &c = GetParam();
-    // This call also runs rux_decode_whole and the validator on the case, so all three are held to
-    // the table.
+    // This call also runs rux_decode_whole, every usable build and the validator on the case, so
+    // all of them are held to the table.
     Result r = guarded_decode(c.stream, c.capacity);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.output.size(), c.output.size());
@@ -535,10 +578,47 @@
     }
 }
 
-// Every build of the decoders that the processor can run, called through the
-// build table rather than the public entries: each must match the reference
-// on well-formed and damaged streams, exactly (checked) and up to the
-// produced length (whole).
+// The build table lists the most specific build first, so choosing any usable
+// build but the first would give away speed without any wrong output.
+TEST(DecodeBuilds, TheChosenBuildIsTheFirstUsableOne) {
+    const std::vector<Decoder> &decoders = usable_decoders();
+    // Entry 0 holds the public entries, so the first usable build is entry 1.
+    ASSERT_GE(decoders.size(), 2u);
+    const rux::decoder_build &chosen = rux::chosen_decoder();
+    EXPECT_STREQ(chosen.name, decoders[1].name);
+    EXPECT_TRUE(chosen.checked == decoders[1].checked);
+    EXPECT_TRUE(chosen.whole == decoders[1].whole);
+}
+
+// Every short distance with every short length. Where the distance is smaller
+// than the length, the match reads bytes it has just written, which a wide
+// copy must handle whatever its width.
+TEST(DecodeBuilds, ShortDistancesAndLengthsInEveryUsableBuild) {
+    const Bytes head = letters(64);
+    // Without a tail the match ends exactly at the capacity, so a copy that goes too far faults.
+    // The long tail leaves room in the stream and in the output for wide copies.
+    for (const Bytes &tail : {Bytes(), letters(200, 5)}) {
+        for (uint64_t d = 1; d <= head.size(); ++d) {
+            for (uint64_t n = 3; n <= 70; ++n) {
+                StreamWriter w;
+                w.literals(head);
+                ASSERT_TRUE(w.match(d, n));
+                w.literals(tail);
+                const Bytes want = cat({with_match(head, d, n), tail});
+                const Result got = guarded_decode(w.finish(), want.size());
+                ASSERT_EQ(got.status, status_ok) << "distance " << d << " length " << n;
+                ASSERT_TRUE(got.output == want) << "distance " << d << " length " << n;
+                // A build that disagrees fails inside guarded_decode without stopping this loop.
+                ASSERT_FALSE(HasFailure()) << "distance " << d << " length " << n;
+            }
+        }
+    }
+}
+
+// The public entries and every build of the decoders that the processor can
+// run, each on streams of its own: each must match the reference on
+// well-formed and damaged streams, exactly (checked) and up to the produced
+// length (whole).
 TEST(DecodeBuilds, EveryUsableBuildMatchesTheReference) {
     // The last entry is the fallback that needs no special processor feature, so a choice among
     // the builds can always end there.
@@ -546,11 +626,7 @@
         << "the last build must run everywhere";
     ASSERT_TRUE(rux::chosen_decoder().usable());
     std::mt19937_64 rng(31);
-    for (uint64_t b = 0; b < rux::decoder_build_count; ++b) {
-        const rux::decoder_build &build = rux::decoder_builds[b];
-        // Calling a build that the processor lacks support for could stop the whole test program
-        // with an illegal instruction.
-        if (!build.usable()) continue;
+    for (const Decoder &decoder : usable_decoders()) {
         for (int i = 0; i < 300; ++i) {
             Bytes stream = random_stream(rng, 1 + rng() % 5000);
             // Odd rounds overwrite one byte and even rounds keep the stream well formed, so both
@@ -558,18 +634,15 @@
             if (i % 2) stream[rng() % stream.size()] = static_cast<uint8_t>(rng());
             const uint64_t capacity = rng() % 6000;
             const Result want = reference(stream, capacity);
-            for (const auto decode : {build.checked, build.whole}) {
-                // The extra byte is a sentinel just past the capacity, checked after each decode.
-                // It also keeps the vector from being empty when the capacity is 0.
-                Bytes out(capacity + 1, 0xEE);
-                uint64_t len = capacity;
-                ASSERT_EQ(decode(stream.data(), stream.size(), out.data(), &len), want.status)
-                    << build.name << " #" << i;
-                ASSERT_EQ(len, want.output.size()) << build.name << " #" << i;
-                ASSERT_TRUE(std::equal(want.output.begin(), want.output.end(), out.begin()))
-                    << build.name << " #" << i;
-                ASSERT_EQ(out[capacity], 0xEE) << build.name << " wrote past the capacity";
-            }
+            // decode_with holds the whole decoder to the checked one, so comparing this outcome
+            // with the reference covers both.
+            const GuardedBuffer in(stream.data(), stream.size());
+            const Result got = decode_with(decoder, in, capacity);
+            ASSERT_EQ(got.status, want.status) << decoder.name << " #" << i;
+            ASSERT_EQ(got.output.size(), want.output.size()) << decoder.name << " #" << i;
+            ASSERT_TRUE(got.output == want.output) << decoder.name << " #" << i;
+            // The checks inside decode_with do not stop this loop by themselves.
+            if (HasFailure()) return;
         }
     }
 }
